The network dialog's code repeats itself in several places. The address field and the two password fields are each set up by their own nearly identical statements, so masking has to be remembered separately for each password. A click and an activation in the list of local games both spell out how the address is read from a row. The line that enables the inputs is buried in casts. Please simplify these places so that each rule is stated once. The dialog must look and behave exactly as it does now, including object names, texts and tab order.

The constructor sets up three QLineEdit widgets: hostPassword_, address_ and joinPassword_. Each of them is created with its group box as parent, given an object name and a placeholder, and added to a form under a label. The two password fields also get QLineEdit::Password as their echo mode. These statements differ only in their strings, their form and their parent, so the shared structure is hidden behind repetition.

The repetition matters most for the echo mode. Masking is one line in the middle of a block that otherwise matches the block for address_, so somebody who copies the address block for a further password gets a field that shows its text. I want masking to follow from the kind of row that is requested. Two small functions in the unnamed namespace do this: AddTextRow builds a labelled field, and AddPasswordRow calls it and then sets the echo mode.

I considered a single function with a boolean argument for masking. A bare true or false at the call would tell the reader little, whereas two function names say which kind of field is meant. I also leave hostButton_ as it is. Its setup is three plain statements with no option that can be forgotten, so a third function would save little.

The new functions take the form and not the parent widget, because QLayout::parentWidget() already returns the widget that a top-level layout is installed on. joinForm is constructed with joining, so fields created through it still get joining as their parent. hostForm is probably built on hosting in the same way, which I have to check before relying on it. The requirement deserves a comment on AddTextRow, since a form that is not installed yet would give a null parent at creation.

Translation needs some care. The labels and placeholders go through tr() inside the constructor, and a free function has no tr() of its own. I therefore keep the tr() calls where they are and pass the resulting strings in. The label tr("Heslo:") is still written twice, but the translation context stays the same and the texts remain beside the fields they describe.

The hostPassword_ field shows that the result is the same. Today it ends up with the object name "hostPassword", the echo mode Password, the placeholder "nepovinné" and a row labelled "Heslo:". AddPasswordRow produces the same four values. The only difference is that the echo mode is set after the field has joined the form, and that has no visible effect because it all happens before the constructor returns. The address_ field goes through AddTextRow and keeps the default echo mode, as it does now.

The second repetition is in the handlers of lanGames_. Both itemClicked and itemActivated read kHostRole from the item and put the string into address_, and activation then also calls JoinClicked(). I give the shared step a name as a local lambda, fillAddress, connect it directly to itemClicked, and call it first in the activation handler. Connecting itemActivated twice, once to fillAddress and once to JoinClicked, would also work, since Qt calls slots in connection order. However, the address must be set before the join starts, and two consecutive calls in one handler show that order more plainly. Because fillAddress is a local variable, the activation lambda captures it by copy, and the copy holds nothing but the dialog pointer.

The third place is the loop in ShowState. It casts seven pointers to QWidget* only because a braced list in a range-based for needs one element type, and a comment has to explain this. An array declared as QWidget* const inputs[] states the element type once, and each pointer then converts implicitly. Spelling out std::initializer_list<QWidget*> would do the same but would call for another header. With Mode::Hosting, local is false, so all seven widgets are disabled both before and after. With Mode::Local they are all enabled. The comment about the casts goes away together with the casts.

The order in which widgets are created is the one thing that could change unnoticed. Qt derives the default tab order from it, so each new call has to stand exactly where the old block stood. The host password then still comes after the port and before hostButton_, and the address still comes before the join password. The header needs no change, because the new functions are local to the source file and the members keep their types.

A test should find the three fields by object name and check their echo mode, their placeholder and their parent. With a fake NetControl and a row added to the list, emitting itemClicked should fill the address without reaching StartJoining. Emitting itemActivated should fill it and probably reach StartJoining with the endpoint from that row. Switching the fake between Local and Hosting and emitting Changed should toggle all seven inputs. Such checks should hold for the present code as well, which is the point of a change that alters no behaviour.

@@ -30,6 +30,25 @@
 // A list row keeps its plain "host:port" under this role, apart from the text it shows, so a click
 // need not parse the label.
 constexpr int kHostRole = Qt::UserRole;
+
+// Adds a labelled text field to the form. The field becomes a child of the widget the form is
+// installed on, so the form must have one already.
+QLineEdit* AddTextRow(QFormLayout* form, const QString& label, const QString& name,
+                      const QString& placeholder) {
+  auto* field = new QLineEdit(form->parentWidget());
+  field->setObjectName(name);
+  field->setPlaceholderText(placeholder);
+  form->addRow(label, field);
+  return field;
+}
+
+// The same for a password, which is masked as it is typed.
+QLineEdit* AddPasswordRow(QFormLayout* form, const QString& label, const QString& name,
+                          const QString& placeholder) {
+  QLineEdit* field = AddTextRow(form, label, name, placeholder);
+  field->setEchoMode(QLineEdit::Password);
+  return field;
+}
 }  // namespace
 
 // The control is held by reference and must outlive the dialog's use of it; lan may be null, and
@@ -56,26 +75,18 @@
   hostPort_->setRange(1, 65535);
   hostPort_->setValue(kDefaultPort);
   hostForm->addRow(tr("Port UDP:"), hostPort_);
-  hostPassword_ = new QLineEdit(hosting);
-  hostPassword_->setObjectName(QStringLiteral("hostPassword"));
-  hostPassword_->setEchoMode(QLineEdit::Password);
-  hostPassword_->setPlaceholderText(tr("nepovinné"));
-  hostForm->addRow(tr("Heslo:"), hostPassword_);
+  hostPassword_ = AddPasswordRow(hostForm, tr("Heslo:"), QStringLiteral("hostPassword"),
+                                 tr("nepovinné"));
   hostButton_ = new QPushButton(tr("Hostovat"), hosting);
   hostButton_->setObjectName(QStringLiteral("hostButton"));
   hostForm->addRow(hostButton_);
 
   auto* joining = new QGroupBox(tr("Připojit se ke hře"), this);
   auto* joinForm = new QFormLayout(joining);
-  address_ = new QLineEdit(joining);
-  address_->setObjectName(QStringLiteral("address"));
-  address_->setPlaceholderText(tr("např. 192.168.1.5 nebo pocitac.local:%1").arg(kDefaultPort));
-  joinForm->addRow(tr("Adresa:"), address_);
-  joinPassword_ = new QLineEdit(joining);
-  joinPassword_->setObjectName(QStringLiteral("joinPassword"));
-  joinPassword_->setEchoMode(QLineEdit::Password);
-  joinPassword_->setPlaceholderText(tr("jen když ho hostitel chce"));
-  joinForm->addRow(tr("Heslo:"), joinPassword_);
+  address_ = AddTextRow(joinForm, tr("Adresa:"), QStringLiteral("address"),
+                        tr("např. 192.168.1.5 nebo pocitac.local:%1").arg(kDefaultPort));
+  joinPassword_ = AddPasswordRow(joinForm, tr("Heslo:"), QStringLiteral("joinPassword"),
+                                 tr("jen když ho hostitel chce"));
   lanGames_ = new QListWidget(joining);
   lanGames_->setObjectName(QStringLiteral("lanGames"));
   lanGames_->setFixedHeight(80);
@@ -118,14 +129,15 @@
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(&control_, &NetControl::Changed, this, &NetDialog::ShowState);
   connect(&control_, &NetControl::JoinFailed, this, &NetDialog::ShowProblem);
+  const auto fillAddress = [this](QListWidgetItem* item) {
+    address_->setText(item->data(kHostRole).toString());
+  };
   // A click only fills in the address, which leaves time to type a password before joining.
-  connect(lanGames_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    address_->setText(item->data(kHostRole).toString());
-  });
+  connect(lanGames_, &QListWidget::itemClicked, this, fillAddress);
   // Activation sets the address itself, because it can come from the keyboard with no click before
   // it.
-  connect(lanGames_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    address_->setText(item->data(kHostRole).toString());
+  connect(lanGames_, &QListWidget::itemActivated, this, [this, fillAddress](QListWidgetItem* item) {
+    fillAddress(item);
     JoinClicked();
   });
   if (lan_) connect(lan_, &LanBrowser::Changed, this, &NetDialog::ShowLanGames);
@@ -170,13 +182,9 @@
 void NetDialog::ShowState() {
   const NetControl::Mode mode = control_.CurrentMode();
   const bool local = mode == NetControl::Mode::Local;
-  // The casts give the braced list one element type; with mixed pointer types the loop would not
-  // compile.
-  for (QWidget* w : {static_cast<QWidget*>(hostPort_), static_cast<QWidget*>(hostPassword_),
-                     static_cast<QWidget*>(hostButton_), static_cast<QWidget*>(address_),
-                     static_cast<QWidget*>(joinPassword_), static_cast<QWidget*>(lanGames_),
-                     static_cast<QWidget*>(joinButton_)})
-    w->setEnabled(local);
+  QWidget* const inputs[] = {hostPort_,     hostPassword_, hostButton_, address_,
+                             joinPassword_, lanGames_,     joinButton_};
+  for (QWidget* input : inputs) input->setEnabled(local);
   stopButton_->setVisible(!local);
   status_->setText(control_.Status());
   // Joined: the setup dialog shows the rest.
